The property tests for the check-character functions draw only valid data parts: characters from the keyline character set, at most as many as the work area holds. The documented refusals are therefore never tried on random input. I want property tests for them in every scheme. A data part in which one character is replaced by a byte outside the set must have no check character, and its keyline must be reported as having invalid characters, with the documented result fields. A data part too long for the work area must have no check character either. The existing random cases must stay the same.

The opening comment promises two things: a data part with its computed check character passes, and any other check character fails with an invalid check digit. Both concern valid data parts. The generator guarantees this, because random_data_part draws its length from 0 to schemes::work_area_width and takes each character from keyline_characters. No random case here can therefore reach the point where a check-character function has to give no value.

That refusal is part of the contract in schemes.h. A check-character function gives no value for a character outside the keyline character set or for more than 15 characters. For the outcome invalid_characters, a check still writes the keyline length, shows spaces for the keyline without its check digit, and gives '0' as the check digit. If one scheme skipped the character test, it would translate the stray byte as its own value and still compute a plausible check character. The random cases could not notice that.

For the first refusal I start from a valid, non-empty data part and replace exactly one character at a random position. Drawing wholly random bytes would be simpler, but almost every such string would hold many bad characters, so a validity test that missed a single position could go unseen. With one replacement, the foreign byte is the only reason to refuse. I try all 219 bytes outside the 37 keyline characters, so lower-case letters, the space, the zero byte and bytes above 127 are all covered.

The keyline given to the check ends in the check character computed for the data part before the replacement. This is the most tempting wrong keyline, since only one character separates it from one that passes. The computed character is a digit or a letter, never a space, so the keyline length stays the data part's size plus one. That holds even when the foreign byte is itself a space, because spaces before the last non-space character belong to the keyline.

Take the data part "A" under MOD 10 standard. Its value is 1, the weight is 2, the sum is 2 and the check character is '8'. Today the generator can produce "A", but it can never produce "a". With the new test, "a" must have no check character. The keyline "a8" must give invalid_characters, length 2, a blank keyline without check digit and the check digit '0'.

The second refusal concerns length only. I draw data parts of 16 to 30 valid characters, require that the whole string has no check character, and require that its first 15 characters do have one. The second expectation matters because it shows that the characters are acceptable and that the limit sits exactly at the work area's width. For sixteen times "A", the first fifteen have a check character and all sixteen have none. I do not pass these strings to the checks, because a keyline field is only 16 characters wide and the over-long data part would not fit in it together with a check character.

Both tests need other lengths than the generator offers: at least one character for the replacement, and more than the work area for the over-long case. I give random_data_part a shortest and a longest length whose defaults are the present bounds, rather than writing a second generator beside it. Calls that pass only the random engine make the same draws in the same order, so the existing seeds keep producing the same cases. Since the signature now names std::size_t, I also include cstddef directly.

Deciding which bytes are foreign should not go through the library's own character set, or a mistake there would hide itself. The test already has its own keyline_characters string, so a small lookup in that string is enough. It also handles the zero byte correctly, because a string_view built from the literal does not include the terminator.

Failure messages need some care, because a replaced string may contain unprintable bytes. I therefore print the scheme name, the intact data part, the byte as a number and the position, which is enough to rebuild the case. Inside the byte loop I use assertions that stop the test, so that one broken scheme does not flood the output with thousands of failures. The opening comment must also mention the refusals, since it describes what the tests establish.

@@ -1,9 +1,12 @@
 // For random data parts, the keyline made of a data part and its computed check character
 // passes its scheme, and every other check character fails with an invalid check digit.
+// A data part with a character outside the keyline character set, or with more characters
+// than the work area holds, has no check character.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,8 +30,13 @@
 
 constexpr std::string_view keyline_characters = "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-std::string random_data_part(std::mt19937& random) {
-  std::uniform_int_distribution<std::size_t> length(0, schemes::work_area_width);
+bool is_keyline_character(char c) {
+  return keyline_characters.find(c) != std::string_view::npos;
+}
+
+std::string random_data_part(std::mt19937& random, std::size_t shortest = 0,
+                             std::size_t longest = schemes::work_area_width) {
+  std::uniform_int_distribution<std::size_t> length(shortest, longest);
   std::uniform_int_distribution<std::size_t> character(0, keyline_characters.size() - 1);
   std::string data_part(length(random), ' ');
   for (char& c : data_part) c = keyline_characters[character(random)];
@@ -62,6 +70,37 @@
   }
 }
 
+// One foreign character is enough to refuse a data part, even when the keyline ends in the
+// check character that was right before the replacement.
+TEST(CheckCharacterProperty, OneForeignCharacterInvalidatesTheDataPart) {
+  std::mt19937 random(219);
+  for (int round = 0; round < 300; ++round) {
+    const std::string data_part = random_data_part(random, 1);
+    std::uniform_int_distribution<std::size_t> any_position(0, data_part.size() - 1);
+    const std::size_t position = any_position(random);
+    for (const Scheme& scheme : all_schemes) {
+      const std::optional<char> computed = scheme.check_character(data_part);
+      ASSERT_TRUE(computed.has_value()) << scheme.name << ' ' << data_part;
+
+      for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (is_keyline_character(foreign)) continue;
+        std::string spoiled = data_part;
+        spoiled[position] = foreign;
+        ASSERT_FALSE(scheme.check_character(spoiled).has_value())
+            << scheme.name << ' ' << data_part << " with byte " << byte << " at " << position;
+
+        const schemes::CheckResult result = scheme.check(schemes::Keyline(spoiled + *computed));
+        ASSERT_EQ(result.outcome, schemes::Outcome::invalid_characters)
+            << scheme.name << ' ' << data_part << " with byte " << byte << " at " << position;
+        ASSERT_EQ(result.check_digit, '0') << scheme.name << ' ' << data_part;
+        ASSERT_EQ(result.keyline_without_check_digit.view(), console::Text<16>(std::string()).view());
+        ASSERT_EQ(result.keyline_length, data_part.size() + 1) << scheme.name << ' ' << data_part;
+      }
+    }
+  }
+}
+
 // With an odd number of data characters, weighting from the right puts weight 2 on the
 // same positions as weighting from the left, so both MOD 10 checks agree.
 TEST(CheckCharacterProperty, Mod10ChecksAgreeOnOddLengths) {
@@ -75,4 +114,19 @@
   }
 }
 
+// The length alone refuses these data parts: their first characters, as many as the work
+// area holds, do have a check character.
+TEST(CheckCharacterProperty, LongerThanTheWorkAreaHasNoCheckCharacter) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 300; ++round) {
+    const std::string too_long =
+        random_data_part(random, schemes::work_area_width + 1, 2 * schemes::work_area_width);
+    const std::string fitting = too_long.substr(0, schemes::work_area_width);
+    for (const Scheme& scheme : all_schemes) {
+      EXPECT_TRUE(scheme.check_character(fitting).has_value()) << scheme.name << ' ' << fitting;
+      EXPECT_FALSE(scheme.check_character(too_long).has_value()) << scheme.name << ' ' << too_long;
+    }
+  }
+}
+
 }  // namespace
